The HTTP delivery table runs its cases with a single row, so uploads with the destination's Use100Continue option switched on are never exercised there. Run the same delivery cases against apache with that option on as well, so a regression in it shows up.

The RemoteDelivery suite is instantiated for HTTP with one parameter, "Put", which makes a plain THttpKind. Use100Continue is a stored setting of TDmHTTP whose default is false, and THttpKind probably leaves it at that default. A user can switch it on, and a PUT may then wait for the server's interim answer before it sends the body. That changes the exchange on the wire, so the setting deserves the same cases as the plain upload.

I add a second row backed by a small kind derived from THttpKind. Its AddDestination calls the inherited one and then sets Use100Continue on the returned module. A constructor flag on THttpKind would also work, but it would need a member, a constructor and a condition for a single assignment. Deriving keeps the existing row exactly as it is. UseCompression is another untested candidate, but it most likely concerns the answers' bodies and so matters little for an upload.

With the present lines, a delivery case runs once, under the parameter name "Put", with Use100Continue false. With the new lines it runs under "Put" with false and again under "PutContinue" with true. For a file of 0 bytes and for one of some 300 kB, the expectation is the same in both rows: the stored bytes equal the source. The empty file is worth having here, because a server has no body to ask for and may answer with the final status at once. A connection cut part of the way must also still count as a failed attempt.

The option is set after the module is already attached to the rule. That is safe as long as no delivery starts before AddDestination returns, which is probably so but still has to be checked. The cast needs no guard of its own, since the inherited function should always return a TDmHTTP. No new expectation is needed, because the shared cases already hold the checks. The cost is one more apache start for each case.

@@ -80,6 +80,20 @@
     std::unique_ptr<TPeerScript> FPeer;
 };
 
+// The same deliveries with the module's 100-continue option on: a PUT may
+// then wait for the server's go-ahead before it sends the body. What is
+// stored, and how a failed delivery ends, must not differ from the plain
+// row.
+class THttpContinueKind : public THttpKind {
+public:
+    QObject* AddDestination(TDmRule& rule) override
+    {
+        QObject* module = THttpKind::AddDestination(rule);
+        qobject_cast<TDmHTTP*>(module)->Use100Continue = true;
+        return module;
+    }
+};
+
 // The links of apache's index page of its "files" folder (parent and
 // sorting links left out): one folder, no sub-folders (their links name no
 // file). What the source cannot do by its nature the flags leave out: it
@@ -138,5 +152,7 @@
                          ConformanceParamName);
 
 INSTANTIATE_TEST_SUITE_P(HTTP, RemoteDelivery,
-                         ::testing::Values(TConformanceParam{"Put", [] { return std::make_unique<THttpKind>(); }}),
+                         ::testing::Values(TConformanceParam{"Put", [] { return std::make_unique<THttpKind>(); }},
+                                           TConformanceParam{"PutContinue",
+                                                             [] { return std::make_unique<THttpContinueKind>(); }}),
                          ConformanceParamName);
